The COM1 throughput benchmark says it measures what the writer costs and counts what arrives at the far end, but its report does neither. The processor share and wake-ups include the thread that reads the far end, and the arrived count is never shown. A line that fails during the run goes unnoticed: its characters still count as written, and the benchmark reports success.

The report should give the writer's own cost and how many of the written characters arrived. A failed write should end the run with the line's failure on standard error and a distinct non-zero exit status.

The benchmark runs two threads: main calls lineWrite one character at a time, and far reads the master side of the pseudo-terminal. The header promises the characters handed over, what the writer costs and a count of what arrives. The first figure is only right while every write succeeds, the second is mixed with another thread's cost, and the third is gathered in arrived but never printed.

The cost is wrong because both getrusage calls ask for RUSAGE_SELF, which covers the whole process. The reader sleeps in poll and wakes as characters come in, so its processor time and its voluntary context switches land in the same totals. If the writer sleeps 400 times a second and the reader does so 400 times as well, the present report says 800 wake-ups a second. With RUSAGE_THREAD, asked from main both times, the same run says 400. That constant is specific to Linux, which suits a program whose serial layer is Linux-only already, and the GNU C++ toolchain exposes it by default.

I could instead measure the reader separately and subtract it, but that needs a second pair of rusage records handed between threads, and the two intervals would not match exactly. Asking for the calling thread's usage is simpler and gives the figure directly. It assumes that lineWrite does its work on the calling thread, which is probably so, since its waits are all in the event wait.

The second problem is the ignored result of lineWrite. It answers false when the port fails, yet the loop adds piece.size() to written after every pass regardless. Suppose the port fails after 3500 characters. The present loop finishes that pass, makes written 4000, and goes on adding 1000 per pass until the time is up. Failed writes probably return at once, so the printed rate would be far above 1920 and the exit status still 0. With the new loop, written stops at 3500, because each character is counted only after its own successful write, and the program returns 3.

On failure I print pc.com.failureReport, because ComPort keeps the operator's text of an open line's failure there. The throughput line is left out in that case, since a rate over a broken run means nothing. The cleanup still happens: the reader is joined first, then comShutdown and close run as on the normal path. Status 3 keeps this outcome apart from the 1 and 2 that the set-up already returns.

Printing arrived needs more than another argument to printf. The reader's loop tests done before each poll, so it can leave while the last characters are still waiting in the pseudo-terminal, and the report would then show a shortfall that is not real. Unless a read returns nothing or fails, the reader now leaves only when a poll that began after done was set brings nothing. Reading done before the poll matters: if it were read after a timeout, a last write could slip in between the timeout and the test. This can hold the exit up by roughly 200 ms, but elapsed and the second usage record are taken before done is set, so the figures do not include that delay.

A failed port also affects the reader. If the slave side is closed, poll keeps answering at once with a hang-up and read fails, so the present loop would spin until done is set. With the new exit condition it would never stop at all, because poll would never time out. A read that returns nothing or fails therefore ends the loop.

This is a benchmark, so I would check it by hand. On a healthy run the two counts in the report should be equal, and the rate should still be computed from written and elapsed as before. A write forced to fail should give status 3, the failure text on standard error and no throughput line. Anything that parses the report has to expect the arrived count and the words "the writer" before the processor share.

@@ -2,7 +2,9 @@
 // serial line at 19200 baud ASCII (10 bits a character, PARMS.ARF's fastest), against the
 // line's own 1920, and what the writer costs. The line is a pseudo-terminal pair taken for a
 // port with a rate (as a real adapter is), so the time since the writes counts what is
-// unsent; the far end reads everything at once and counts what arrives.
+// unsent; the far end reads everything at once and counts what arrives, on a thread of its
+// own whose cost is not the writer's and is left out. A line that fails ends the run: its
+// failure on standard error, exit status 3.
 //
 //     build/zep_line_throughput [seconds]
 #include <chrono>
@@ -36,31 +38,49 @@
     std::thread far([&] {
         char buffer[4096];
         pollfd fd{master, POLLIN, 0};
-        while (!done)
-            if (poll(&fd, 1, 100) == 1)
-                if (const ssize_t n = read(master, buffer, sizeof buffer); n > 0) arrived += n;
+        while (true) {
+            const bool finished = done;  // read before the wait: what was written last is still seen
+            if (poll(&fd, 1, 100) == 1) {
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n <= 0) break;  // the line is gone
+                arrived += n;
+            } else if (finished) {
+                break;
+            }
+        }
     });
     const std::string piece(1000, 'E');
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    getrusage(RUSAGE_THREAD, &before);  // the writer's alone, not the far end's
     const auto start = std::chrono::steady_clock::now();
     long written = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        for (std::size_t i = 0; i < piece.size(); ++i) lineWrite(pc, piece.substr(i, 1));
-        written += static_cast<long>(piece.size());
+    bool failed = false;
+    while (!failed && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        for (std::size_t i = 0; i < piece.size() && !failed; ++i) {
+            failed = !lineWrite(pc, piece.substr(i, 1));
+            if (!failed) ++written;
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    getrusage(RUSAGE_THREAD, &after);
     done = true;
     far.join();
+    if (failed) {
+        std::fprintf(stderr, "the line failed after %ld characters, %ld arrived: %s\n", written, arrived.load(),
+                     pc.com.failureReport.c_str());
+        comShutdown(pc.com);
+        close(master);
+        return 3;
+    }
     const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
                                            before.ru_stime.tv_sec) +
                        static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
                                            before.ru_stime.tv_usec) / 1e6;
     std::printf("19200 baud, 10 bits: %.0f characters a second written (the line's own: 1920, %.2f %%), "
-                "%.1f %% of a core, %.0f wake-ups a second\n",
+                "%ld of %ld arrived, the writer %.1f %% of a core, %.0f wake-ups a second\n",
                 static_cast<double>(written) / elapsed, 100 * static_cast<double>(written) / elapsed / 1920,
-                100 * cpu / elapsed, static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
+                arrived.load(), written, 100 * cpu / elapsed,
+                static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
     comShutdown(pc.com);
     close(master);
     return 0;
